The debug log says too little to explain why new messages arrive late through the notification poll. A poll that fails on the storage quota leaves no line at all. Other failures are logged without the relay's error code, the status or the length of the back-off. A poll refused during the back-off, one cut short, a recovery, a group-list read and the choice of groups to sync pass in silence. Failed watch states are logged only in the words meant for the screens. Please make the debug log cover these cases without group ids or names, and leave the app's behaviour as it is.

The notification poll makes several decisions per run, and the debug log records almost none of them. When messages show up late, the questions are always the same: did the poll start, did it read the group list, which groups did it sync, and how did it end. The present code answers only the last one, and only for some endings.

The clearest gap is in the failure handling of `pollMessageNotifications`. The captured exception is thrown again and sorted by type. The branch for `StorageQuotaException` sets `error_`, sets `online_` to false and calls `changed()`, but it logs nothing. The two other branches log. So the one failure that takes the engine offline is also the one that is missing from the log, although it goes on to `pollFailed` like the rest.

The failures that are logged lose useful detail. The line prints `e.what()`, which for an `ApiException` is the text the user sees. Its `code()` and `status()` are what separate a refused request from an overloaded relay, and they are dropped. The watch-state line in `_takeWatchState` goes further and prints `friendly(failure)`, the screens' words for any failure, so the exception's own text may be lost as well.

I therefore want one helper in the anonymous namespace, `failureDetail`, that turns an `exception_ptr` into log text. For an `ApiException` it gives the code, the status when there is one, and the message. For any other `std::exception` it gives `what()`, and for anything else a fixed phrase. `StorageQuotaException` derives from `ApiException`, so it needs no branch of its own. Extending `friendly` is not an option, because its result is meant for the screens and a code or a status has no place there.

With that helper, the type sorting in the poll only has to pick out the quota error. The remaining branch becomes an empty `catch (...)`, and one log statement after `pollFailed()` serves every failure that reaches it. Placing it after the call matters, because only then do `failures()` and `backoffUntil()` describe the back-off that this failure started. The count stops at four, so I word it as counted failures and do not claim that it is the full number in a row.

Take an `ApiException` with code `request_failed`, status 503 and some message M, as the first failure after a success. The present line reads "a notification poll failed: M". The new one reads "a notification poll failed: request_failed (status 503): M - 1 counted failures, back-off of 30000 ms", since the back-off after one failure is 30 s. If the same run fails on the quota, the present code prints nothing, whereas the new code prints the same kind of line with the quota error's code and message.

The next silent point is `if (!run) co_return;`. `beginPoll` gives nothing either because another poll is running or because the back-off has not ended. The first case is ordinary overlap and not worth a line. The second is exactly what someone needs to know when nothing seems to happen for minutes, so I log the milliseconds left and the counted failures. `polling()` tells the two cases apart: if no poll is running, the refusal comes from the back-off.

At the other end, a run with `completed` false returns without a trace, and a success after failures looks like any other success. I log the early end, worded so that it covers both a replaced client or network and a network that is no longer allowed. I read `failures()` before `pollSucceeded()`, because that call probably clears the count, and print the recovery line only when the count is above zero. A healthy engine therefore does not repeat that line at each poll.

In `_pollGroups`, a failure can come from the group-list read or from a group's sync, and the exception alone does not say which. One way is to wrap each wait in its own try block, log there and rethrow. I prefer a line before each step: one before `refreshGroups` and one before `_syncForGroup`. Only one poll runs at a time, so the last step line before a failure line names the step that failed, and the control flow stays plain. The line for the group list also gives `supported()` and `coverageHealthy()`, which show whether the watches fall short or the list is merely old.

For the sync line I keep the cursor in a local, so that the comparison and the log use the same value and the store is still read once per group. With three candidates, index 1, a cursor of 40 and a `lastSeq` of 41, the present code syncs without a word, while the new code first prints "a notification poll syncs group 2 of 3 with cursor 40 and last seq 41". With both values at 40 the group is passed over as today, and no line appears. The open group that is left to its live session gets a line too, because if that session has stalled, the same cursor comes back poll after poll.

I leave storage ids and group names out on purpose. The position among the candidates and the sequence numbers are enough to follow a run, and a debug log that is passed on to someone should not carry more about the user's groups than it must. The watch-state line gains the age of the poll behind the state, taken from `presence_.now()` and `polledAt`. I expect both to be on the presence clock, because the watches take their time from it.

A test should install a message handler and pin a few things. A quota failure produces a failure line and still sets the error and the offline state. An `ApiException` with a status shows its code and status. A poll during the back-off logs the remaining wait and makes no request. A success after a failure logs the recovery once. The existing checks on back-off, turns and the cleared quota message should pass unchanged, since the conditions and the order of the calls that matter to them are the same.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The debug log's words for a failure: its own text and, for a relay error, the code and the
+// status, which the screens' words leave out.
+std::string failureDetail(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        std::string detail = e.code();
+        if (e.status()) detail += " (status " + std::to_string(*e.status()) + ")";
+        return detail + ": " + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 // Reads the quota text by raising the exception and catching it at once. The poll below compares
 // `error_` with it, so it clears a quota message and leaves other errors standing.
@@ -94,7 +110,8 @@
         failure = std::current_exception();
     }
     if (!failure || isSilent(failure)) co_return;
-    qCDebug(lcEngine) << "a watch state could not be taken:" << friendly(failure).c_str();
+    qCDebug(lcEngine) << "a watch state could not be taken:" << failureDetail(failure).c_str()
+                      << "- polled" << (engine->presence_.now() - polledAt) << "ms ago";
     std::rethrow_exception(failure);
 }
 
@@ -148,7 +165,15 @@
         co_return;
     }
     const std::optional<GroupWatchSet::PollRun> run = _watches.beginPoll();
-    if (!run) co_return;
+    if (!run) {
+        // Another poll still running is ordinary; a wait for the back-off explains late messages.
+        if (const auto until = _watches.backoffUntil(); until && !_watches.polling()) {
+            qCDebug(lcEngine) << "a notification poll waits for the back-off:"
+                              << (*until - presence_.now()) << "ms left after"
+                              << _watches.failures() << "counted failures";
+        }
+        co_return;
+    }
     // Copied before the wait, so that a client or network replaced meanwhile can be told from the
     // one this poll used.
     const ApiPtr client = _api;
@@ -163,7 +188,15 @@
     if (!failure) {
         // An unfinished round counts neither as a success nor as a failure, so the back-off stays
         // as it was.
-        if (!completed) co_return;
+        if (!completed) {
+            qCDebug(lcEngine) << "a notification poll ended early: its client or network may no "
+                                 "longer be used";
+            co_return;
+        }
+        if (const int failures = _watches.failures(); failures > 0) {
+            qCDebug(lcEngine) << "notification polls work again after" << failures
+                              << "counted failures";
+        }
         _watches.pollSucceeded();
         if (error_ && *error_ == quotaMessage()) {
             error_.reset();
@@ -174,27 +207,35 @@
     // A silent failure, or one from a client already replaced, says nothing about the current
     // relay and must not lengthen the back-off.
     if (isSilent(failure) || !_current(client, generation)) co_return;
-    // Thrown again to sort it by type: a quota error is shown and marks the engine offline, others
-    // are only logged. Both go on to `pollFailed`.
+    // Thrown again to pick out a quota error, which is shown and marks the engine offline. Every
+    // failure that gets here goes on to `pollFailed` and is logged with the back-off it starts.
     try {
         std::rethrow_exception(failure);
     } catch (const StorageQuotaException& e) {
         error_ = e.message();
         online_ = false;
         changed();
-    } catch (const std::exception& e) {
-        qCDebug(lcEngine) << "a notification poll failed:" << e.what();
-    } catch (...) {
-        qCDebug(lcEngine) << "a notification poll failed";
+    } catch (...) {
+        // Nothing to show; the log line below names it.
     }
     _watches.pollFailed();
+    const std::int64_t now = presence_.now();
+    qCDebug(lcEngine) << "a notification poll failed:" << failureDetail(failure).c_str() << "-"
+                      << _watches.failures() << "counted failures, back-off of"
+                      << (_watches.backoffUntil().value_or(now) - now) << "ms";
 }
 
 // Returns false when the client or network changed midway and true when the round ran out, even if
 // no group needed a sync. Errors leave as exceptions for the caller to sort.
 QCoro::Task<bool> ChatController::_pollGroups(ApiPtr client, int generation) {
     auto self = shared_from_this();
-    if (_watches.needsGroupList()) co_await refreshGroups(client);
+    // This line and the one before each sync tell which step a failure logged after them ended.
+    if (_watches.needsGroupList()) {
+        qCDebug(lcEngine) << "a notification poll reads the group list: watch support"
+                          << _watches.supported() << "and every group watched"
+                          << _watches.coverageHealthy();
+        co_await refreshGroups(client);
+    }
     if (!_current(client, generation)) co_return false;
 
     // Copies, because `groups_` may change while a sync waits and the round's indexes must keep
@@ -212,12 +253,21 @@
         const Group group = _currentGroup(candidates[*index]);
         if (isGroupLeft(group)) continue;
         // With `lastSeq` 40 and a cursor of 40 the group is passed over; at 41 it is synced.
-        if (group.lastSeq <= store_.cursor(group)) continue;  // nothing new
+        const std::int64_t cursor = store_.cursor(group);
+        if (group.lastSeq <= cursor) continue;  // nothing new
         // The open group's live session brings its messages itself.
         if (activeGroup_ && activeGroup_->storageId() == group.storageId() && _rtcSession.session &&
             _peerSocketConnected()) {
+            // The same cursor in poll after poll means that the session brings nothing.
+            qCDebug(lcEngine) << "a notification poll leaves the open group to its session with "
+                                 "cursor"
+                              << cursor << "and last seq" << group.lastSeq;
             continue;
         }
+        // The log names a group by its place among the candidates, not by its id.
+        qCDebug(lcEngine) << "a notification poll syncs group" << (*index + 1) << "of"
+                          << candidates.size() << "with cursor" << cursor << "and last seq"
+                          << group.lastSeq;
         co_await _syncForGroup(group, GroupWatchSet::kPollPages);
         // Groups passed over by `continue` do not get here, so they use up none of the run's
         // syncs.
